The command definition fuzz target puts the input's text into a group's label, but it leaves the sequence sender switch, pause, interval and cycle limit at their defaults when it writes that group and reads it back. A reader that ignored those settings would still pass this round trip. The settings should come from the input too and return unchanged. A running cycle count must not reach the definition. A group whose settings do not convert should still be checked as its label with default settings. Existing inputs must keep their current meaning.

The group round trip in CheckTextsSurviveTheDefinition makes a TCmdGroup, gives it the input's text as its name and touches nothing else. FuzzSameGroup does compare SequenceSenderOn, Interval, Pause and MaxCycles, but in this round trip both sides hold whatever a fresh group holds. If CreateObj skipped the settings fields and returned a group with the right label, the comparison would still succeed.

The other group check, in LLVMFuzzerTestOneInput, reads the input itself as a definition and passes the result to CheckStableDefinition. That can reach other settings, but it only asks whether writing twice gives the same line. A reader that drops a setting gives a group with the default, which is then written and read as the default, so that check passes too. What is missing is a group whose settings are known before it is written.

The settings need a source in the input. The part before the first NUL is a poor one, because it can hold no zero byte and already serves as the label. The second part, so far used for the frame command, can hold any byte. Reading it a second time as numbers leaves the input format alone: a saved input still gives the same definition text and the same frame command, and in addition it now gives a group's settings. Splitting at another NUL would have shortened the frame commands of inputs that hold one.

The first byte of the second part switches the sequence sender by its lowest bit. Four bytes each then give pause, interval and cycle limit, lowest byte first, and a byte that is absent counts as 0. I clear the top bit of each number. The setters take quint32, but TCommaSeparatedValue::GetInteger returns an int, and the group probably reads its settings through it. Whether larger values are meant to survive is not something this target should decide, so I stay within the range that both types share.

Take an input of the letter a, a NUL, and then the bytes 01 0A 00 00 00 14 00 00 00 03 00 00 00. Today the group labelled a is written with the sender off, pause 500, interval 1000 and no cycle limit, whatever follows the NUL. With the settings taken from the input, the sender is on, the pause is 10, the interval is 20 and the limit is 3, and FuzzSameGroup has to find exactly those values again. If the second part is the text A(01), the first byte 0x41 is odd, so the sender is on. The next four bytes give a pause of 691089448, and the interval and limit are 0.

An input without a NUL has an empty second part, so the sender is off and all three numbers are 0. That is still useful, because 0 differs from the default pause and interval and would expose a reader that treats 0 as absent. I keep the group with untouched settings as well, so the label is still checked next to the defaults. Both groups go through one shared check, which keeps the one-line rule and the comparison in a single place.

The cycle count needs its own check, because FuzzSameGroup does not compare it and TCmdGroup declares it as never part of a definition. I write the group, count one cycle and require the same line again. The group read back must then report a count of 0. Together these two checks pin down that a sequence that has run does not alter what is stored.

The remaining hole is the handler for EConvertError, which is empty today. A definition with a setting that is no number ends there, and nothing more is asked of it. TCmdGroup::CreateWithLabel exists for exactly this situation: it promises the label with default settings. I therefore make that group in the handler, compare its settings with those of a fresh group of the same name, and pass it to CheckStableDefinition, so that a label taken from a broken definition must also write and read back stably.

For a definition that the target wrote itself, I can ask more, because the label is known. There the group made from the label alone must carry the original name. I do not add the same comparison for arbitrary input that CreateObj accepts, since how both functions treat a line with no complete field would still have to be checked first.

No check is loosened by this. The rule text about the group's label now speaks of label and settings, since that is what it covers, and the file's opening comment has to say that the second part also gives the settings. An exception from reading back a written group still leaves the target uncaught, as it does today, so it still ends the run as a failure. A useful saved input would pair a label that needs escaping with settings that all differ from each other and from the defaults.

@@ -2,8 +2,8 @@
 // read as a command and as a group definition and, as a text, written into
 // every field of a command and of a group and read back unchanged, and
 // written as the version before the marked field wrote it and read back;
-// the rest is sent as a frame command through a frame of two one-byte
-// fields.
+// the rest gives the settings of a group with that label and is sent as a
+// frame command through a frame of two one-byte fields.
 #include "FuzzCommands.h"
 
 #include "core/CommaSeparatedValue.h"
@@ -51,6 +51,31 @@
     FuzzCheck(bool(again), "a written definition gives an object", written);
     FuzzCheck(again->GetDefinition() == written, "a definition read back writes the same line",
               aInput + QStringLiteral(" -> ") + written + QStringLiteral(" -> ") + again->GetDefinition());
+}
+
+// What stands in for a group whose settings cannot be read: the label of
+// aDefinition, the settings at their defaults.
+std::unique_ptr<TCmdGroup> LabelOnlyGroup(const QString& aDefinition)
+{
+    std::unique_ptr<TCmdGroup> group = TCmdGroup::CreateWithLabel(nullptr, aDefinition);
+    FuzzCheck(bool(group), "a label alone gives a group", aDefinition);
+    TCmdGroup plain(nullptr);
+    plain.SetName(group->Name());
+    FuzzCheck(FuzzSameGroup(group.get(), plain), "a label alone leaves the default settings", aDefinition);
+    return group;
+}
+
+// A group written is one line; read back, its label and settings are as
+// they were and no cycle is counted. The label can be read alone.
+void CheckGroupSurvivesTheDefinition(const TCmdGroup& aGroup)
+{
+    const QString written = aGroup.GetDefinition();
+    FuzzCheck(!written.contains(QLatin1Char('\r')) && !written.contains(QLatin1Char('\n')),
+              "a group definition is one line", written);
+    const std::unique_ptr<TCmdGroup> back = TCmdGroup::CreateObj(nullptr, written);
+    FuzzCheck(FuzzSameGroup(back.get(), aGroup), "a group's label and settings come back", written);
+    FuzzCheck(back->CycleCount() == 0, "a group read back has counted no cycle", written);
+    FuzzCheck(LabelOnlyGroup(written)->Name() == aGroup.Name(), "a group's label reads alone", written);
 }
 
 // The input's text as label, command text and comment of a command in every
@@ -73,11 +98,31 @@
     }
     TCmdGroup group(nullptr);
     group.SetName(aText);
+    CheckGroupSurvivesTheDefinition(group);
+}
+
+// A group labelled aText with settings from aBytes: the lowest bit of the
+// first byte switches the sequence sender, then four bytes each, lowest
+// first, give pause, interval and cycle limit; absent bytes count as 0.
+// The top bit is cleared: numbers in a definition are read as int.
+void CheckSettingsSurviveTheDefinition(const QString& aText, const QByteArray& aBytes)
+{
+    const auto number = [&](qsizetype aPos) {
+        quint32 value = 0;
+        for (qsizetype i = 0; i < 4 && aPos + i < aBytes.size(); ++i)
+            value |= quint32(quint8(aBytes[aPos + i])) << (8 * i);
+        return value & 0x7FFFFFFFu;
+    };
+    TCmdGroup group(nullptr);
+    group.SetName(aText);
+    group.SetSequenceSenderOn((number(0) & 1) != 0);
+    group.SetPause(number(1));
+    group.SetInterval(number(5));
+    group.SetMaxCycles(number(9));
     const QString written = group.GetDefinition();
-    FuzzCheck(!written.contains(QLatin1Char('\r')) && !written.contains(QLatin1Char('\n')),
-              "a group definition is one line", written);
-    FuzzCheck(FuzzSameGroup(TCmdGroup::CreateObj(nullptr, written).get(), group), "a group's label comes back",
-              written);
+    group.IncCycleCount();
+    FuzzCheck(group.GetDefinition() == written, "a counted cycle leaves the definition alone", written);
+    CheckGroupSurvivesTheDefinition(group);
 }
 
 // The input's text as the command text of a command in every format,
@@ -123,6 +168,7 @@
     const auto [first, second] = FuzzSplit(FuzzBytes(aData, aSize));
     const QString definition = FuzzAnyText(first);
     CheckTextsSurviveTheDefinition(definition);
+    CheckSettingsSurviveTheDefinition(definition, second);
     CheckEarlierDefinitionLoads(definition);
     try {
         if (const std::unique_ptr<TCmdStream> cmd = TCmdStream::CreateObj(nullptr, definition)) {
@@ -137,6 +183,8 @@
         FuzzCheck(bool(group), "a group definition always gives a group", definition);
         CheckStableDefinition(*group, definition);
     } catch (const EConvertError&) {
+        // Settings that do not convert: the label alone still gives a group.
+        CheckStableDefinition(*LabelOnlyGroup(definition), definition);
     }
 
     // A frame command fails only with the system's messages.
